The attribute code in Element spells out the same work several times. Looking up, setting and removing an attribute each walk the attribute list with their own name comparison, and setting also keeps a flag to remember whether it found anything. AttributeInt reads its text through a hand-kept index, with a bounds check and a dereference in almost every condition. Simplify this so that the matching rule stands in one place and the integer reading is easy to follow. Attribute order, notifications and every parsed result must stay exactly as they are, because callers depend on them.

Three members search m_attributes for a name, and each does it in its own way. FindAttribute uses a range loop that returns the address of the value, SetAttribute uses a range loop with a found flag and a break, and RemoveAttribute uses an iterator loop with its whole effect nested inside the match. All three first compute the same key through NormalisedName and then ask the same question: which entry has a name equal to that key?

The cost is small today, but the rule for what counts as a match is written three times. If one loop ever compares differently from the others, an attribute could be set under a name that a later look-up or removal does not find. The flag in SetAttribute also makes a plain choice between replacing and appending look like a small state machine.

AttributeInt has a different kind of noise. It walks the string with an index, so every step repeats i < value->size() and (*value)[i]. The white space test alone names (*value)[i] five times. The sign, the check for a first digit and the digit loop then repeat the bounds check in slightly different forms, and the reader has to verify each of them separately.

For the search I want one helper in the anonymous namespace that takes the list and an already normalised key and returns an iterator, or the end of the list. An iterator is the right result because the three callers need different things from it: FindAttribute needs the address of the value, SetAttribute needs to assign to the value, and RemoveAttribute needs a position for erase. Making it a template over the list type lets the const FindAttribute and the two mutating members share it without a const_cast.

The code itself suggests another route, which is to have SetAttribute and RemoveAttribute call FindAttribute. That fits badly. FindAttribute returns a pointer to a const string, so SetAttribute would have to cast the const away, and RemoveAttribute would still have to turn a pointer to a value back into a position in the vector. A private member function would also work, but it would need a declaration in the class, and nothing about a search over a list of pairs needs access to the element.

With the iterator in hand, SetAttribute becomes a single if and else: assign to it->second when the key exists, otherwise emplace_back at the end. An existing attribute therefore keeps its place, and a new one still goes last. The notice to the document follows both branches, as it does now, so setting an attribute to the value it already has still counts as a change. The empty-name return stays ahead of all this.

RemoveAttribute can return early when the search reaches the end, which matches its comment that removing an absent attribute does nothing and sends no notification. Otherwise it erases the entry, calls NoteChange if there is an owner document, and calls AttributeChanged, in the same order as now. Erasing invalidates the iterator, but the code after the erase only uses key, which is a separate string. I leave the document notice written out in both members, because it is two lines and the hook call that goes with it is a protected virtual that a free function cannot make.

For AttributeInt I take a u16string_view of the value and shrink it from the front. find_first_not_of with the same five white space characters gives the start of the rest, and std::min with the size covers a value that is empty or all white space, where the search returns npos. One sign is then dropped if there is one. Cutting the view at the first character that is not a digit leaves just the digits, so a single empty() check replaces both the bounds check and the first-digit check, and the loop runs over characters that are already known to be digits.

Take "  -12px" as an example. The present lines move i past two blanks, set negative at the minus sign, accumulate 1 and then 12, stop at the p, and return -12. The new lines shrink the view to "-12px", then to "12px", then to "12", accumulate the same 12, and return -12. For "+", the present lines step over the sign, find i equal to the size, and return nullopt. The new lines are left with an empty view after the sign and return nullopt as well.

The overflow handling deserves care, so I leave the cap inside the loop and its comment alone. The comment explains that stopping at INT32_MAX + 1 keeps the int64 from overflowing and still negates to exactly INT32_MIN. What follows the negation is an ordinary two-sided limit, and std::clamp over int64_t says that in one expression. "99999999999" is still capped and then limited to INT32_MAX, while "-2147483648" passes through unchanged. The template argument has to be explicit, because number is an int64_t and the two limits are plain int values.

Callers need nothing new, since no signature changes. The form controls read size with value_or(0) and the HTML elements read spans with value_or(1), so the difference between nullopt and a parsed 0 has to survive, and it does: "0" leaves a view of one digit, while "px" leaves an empty one. The only additional include is <algorithm>, for find_if, min and clamp. starts_with on a string view needs C++20, which the framework headers already require through their use of requires expressions.

A test should pin down the behaviour rather than the helper. For the list, it should set two attributes, set the first one again and check that both the order and the count hold, then remove an absent name and check that the document's ChangeCount does not move. For the integers, it should cover an empty value, a value of blanks only, "+", "--5", "  -12px", "-2147483648" and "99999999999". The blanks-only value matters most, because it is the one that goes through the npos case of the white space search with characters still to remove.

@@ -9,9 +9,18 @@
 
 #include "platform/browser/dom/Document.h"
 
+#include <algorithm>
+
 namespace dom {
 
 namespace {
+
+// The first attribute stored under `key`, or the end of the list. The key must already be
+// normalised; the list may be const or not.
+template <typename Attributes> auto FindByKey(Attributes& attributes, const nsString& key) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&key](const auto& attribute) { return attribute.first == key; });
+}
 
 // The local name of a XUL tag: the part after a namespace prefix.
 nsString XulLocalName(std::u16string_view tag) {
@@ -42,12 +51,8 @@
 // Linear search returning the first match; the pointer refers into the vector, so adding an
 // attribute later can leave it dangling.
 const nsString* Element::FindAttribute(std::u16string_view name) const {
-    nsString key = NormalisedName(name);
-    for (const auto& [attributeName, value] : m_attributes) {
-        if (attributeName == key)
-            return &value;
-    }
-    return nullptr;
+    auto it = FindByKey(m_attributes, NormalisedName(name));
+    return it != m_attributes.end() ? &it->second : nullptr;
 }
 
 nsString Element::Attribute(std::u16string_view name) const {
@@ -62,15 +67,10 @@
     if (name.empty())
         return;
     nsString key = NormalisedName(name);
-    bool found = false;
-    for (auto& [attributeName, current] : m_attributes) {
-        if (attributeName == key) {
-            current = std::move(value);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto it = FindByKey(m_attributes, key);
+    if (it != m_attributes.end())
+        it->second = std::move(value);
+    else
         m_attributes.emplace_back(key, std::move(value));
     if (Document* document = OwnerDocument())
         document->NoteChange();
@@ -80,15 +80,13 @@
 // Removing an absent attribute does nothing and sends no notification.
 void Element::RemoveAttribute(std::u16string_view name) {
     nsString key = NormalisedName(name);
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        if (it->first == key) {
-            m_attributes.erase(it);
-            if (Document* document = OwnerDocument())
-                document->NoteChange();
-            AttributeChanged(key);
-            return;
-        }
-    }
+    auto it = FindByKey(m_attributes, key);
+    if (it == m_attributes.end())
+        return;
+    m_attributes.erase(it);
+    if (Document* document = OwnerDocument())
+        document->NoteChange();
+    AttributeChanged(key);
 }
 
 // Example: "  -12px" gives -12, while "+" or "px" give nullopt.
@@ -96,21 +94,18 @@
     const nsString* value = FindAttribute(name);
     if (!value)
         return std::nullopt;
-    size_t i = 0;
-    while (i < value->size() &&
-           ((*value)[i] == u' ' || (*value)[i] == u'\t' || (*value)[i] == u'\n' ||
-            (*value)[i] == u'\r' || (*value)[i] == u'\f'))
-        ++i;
-    bool negative = false;
-    if (i < value->size() && ((*value)[i] == u'-' || (*value)[i] == u'+')) {
-        negative = (*value)[i] == u'-';
-        ++i;
-    }
-    if (i >= value->size() || (*value)[i] < u'0' || (*value)[i] > u'9')
+    std::u16string_view text = *value;
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\r\f"), text.size()));
+    bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    // Only the leading run of digits counts; whatever follows it is ignored.
+    text = text.substr(0, text.find_first_not_of(u"0123456789"));
+    if (text.empty())
         return std::nullopt;
     int64_t number = 0;
-    for (; i < value->size() && (*value)[i] >= u'0' && (*value)[i] <= u'9'; ++i) {
-        number = number * 10 + ((*value)[i] - u'0');
+    for (char16_t digit : text) {
+        number = number * 10 + (digit - u'0');
         // Capping at INT32_MAX + 1 keeps the int64 from overflowing on long digit runs, and that
         // cap negates to exactly INT32_MIN, so "-2147483648" stays exact while "99999999999"
         // becomes INT32_MAX.
@@ -119,11 +114,7 @@
     }
     if (negative)
         number = -number;
-    if (number > INT32_MAX)
-        number = INT32_MAX;
-    if (number < INT32_MIN)
-        number = INT32_MIN;
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 void Element::SetAttributeInt(std::u16string_view name, int32_t value) {
